What happens to a loopback server connection after a test asks for a close depends on timing today. A message sent after CloseAll is delivered if earlier messages are still being written and lost otherwise. A second CloseAll can replace the first close code or start a second close beside the first. Tests need a fixed outcome: messages queued before the close go out, then one close with the first code, and later messages, echoes, answers and closes are ignored for that connection. A connection dropped before its handshake is answered must also stay out of Accepted.

The session describes its condition with three loosely related pieces of state: `open`, `handshaken` and the optional `closeAfter`. `Send` checks only `open` before it queues a message, and `Close` checks only `open` before it decides whether to wait. Neither asks whether a close has already been requested, and `open` stays true during the whole closing handshake, because only `Ended` clears it. That is the cause of the timing dependence.

The choice of what goes out next is also written more than once. The accept handler picks between `Write` and `DoClose`, the write handler makes the same choice again, and `Close` contains a third form of it. A rule such as "nothing after the close" would have to be added to each of them and to `Send`, and the copies could easily drift apart.

Take an open session where message A is still being written. The test calls CloseAll(4001), sends B and then calls CloseAll(4002). Today the first close finds `writes` non-empty and sets `closeAfter` to 4001. B is appended to the queue, and the second close overwrites `closeAfter` with 4002. When A completes, the handler writes B, and only then does `DoClose` run. The client sees A, B and code 4002.

Now take the same calls when A has already completed. The first close goes straight to `DoClose(4001)`, which starts `async_close`. B makes the queue one element long and starts a write behind that close, where it can no longer be delivered. So B is lost and the client sees 4001. The same test code has two outcomes, and the test has no control over which one it gets.

Without B in between, the second case is worse. `writes` is empty and `open` is still true, so CloseAll(4002) calls `async_close` a second time while the first call may be outstanding. Beast allows one outstanding operation of each kind on a stream, so this is misuse of the library and not merely an unclear result.

I could add a fourth flag for "closing" and test it in `Send` and `Close`. That would be smaller, but three booleans and an optional allow many combinations that make no sense, and the write-or-close choice would still exist in several copies. I prefer one `Stage` that only moves forward: Handshake, Answering, Open, Closing and Ended. Beside it I keep `closeCode`, which holds the first requested code and is never cleared, so it also serves as the mark that later requests come too late.

With that, one function, `Advance`, can decide what goes out. It does nothing unless the stage is Open and no write is in progress. Otherwise it starts the front message if there is one, and if the queue is empty and a close was requested, it moves to Closing and starts the close. `Send`, `Close`, the end of the handshake and the end of a write all call it, so the order of messages and close is settled in a single place.

None of this depends on the stream being plain or TLS, so it belongs in `SessionBase` and not in the template. For sending, closing and dropping, `Session` then keeps only the Beast calls: starting a write, starting a close and closing the socket. `Send`, `Close` and `Drop` keep their names and parameters on `SessionBase`, so the public functions that reach sessions through `ForEach` need no new calls. I considered putting the close into the message queue as a special element, but then the queue would need a variant type, and `Send` would still have to look for a close in it.

Under the new rules both examples give the same result. If A is still being written, `Close(4001)` stores the code and `Advance` returns because `writing` is set. B and `Close(4002)` are refused by `TakesMore`. When A completes, `Written` removes it, and `Advance` finds an empty queue and starts the close with 4001. If A was already finished, `Close(4001)` starts the close at once and the later calls are refused in the same way. The client sees A and then 4001 in both cases.

The handshake needs care. The connection is counted when the answer is made, since the client may see that answer before its write completes here. Messages and a close requested in that interval must still wait. The Answering stage accepts both, but `Advance` does not act on them until `Accepted` moves the stage to Open. A close requested during Answering therefore still comes after the messages queued before it, and a message requested after that close is refused there too.

Dropping has a smaller gap at the same point. If a session is dropped before `Opened` has run, `Ended` returns early because `open` is false and leaves no trace. If the accept operation still gets as far as building its answer, `Opened` raises both counters for a connection the server has already abandoned. With the stage set to Ended by the drop, `Opened` sees that it is no longer in Handshake and leaves the counters alone. `Ended` lowers the open count only from one of the three counted stages, so reaching it from both `Drop` and the aborted read remains harmless.

A failed write also needs a clear result. Today the handler returns after removing the front message, so any remaining messages stay queued and a later `Send` only appends behind them. In the new form `Written` clears the queue and moves an open session to Closing, because nothing more can go out on that stream. It does not lower the count, since the read loop's error still does that. I must not clear the queue in `Ended`, though: a write may still be pending there, and its buffer refers to the front element until its handler has run.

The open count keeps its present timing during a close. It falls when the read loop fails, not when the close starts, and tests wait for OpenConnections to reach a value after closing, so this matters. Messages that the read loop still delivers after a close request are recorded as before, and the responder is still called for them. Only the echo and the answers are discarded, because they pass through `Send`.

A test should connect a client, send A, call CloseAll(4001), send B and call CloseAll(4002), then check that the client receives A, does not receive B and sees code 4001. A variant in which A is large and the client reads slowly would cover the case where the write is still pending. A second test should leave out B and call CloseAll twice in a row. The drop during the handshake is hard to hit on purpose, so I would rely on the stage check there and not on a test that depends on timing.

@@ -5,6 +5,8 @@
  * for them, so this state needs no lock. What other threads read directly is either atomic or,
  * like the received messages, behind a mutex. Sessions are owned by their own pending operations
  * and the server lists them weakly, so a connection disappears once nothing is outstanding on it.
+ * A session's stage, which only moves forward, decides what it may still send: the messages queued
+ * before a close go out in order, then that one close, and whatever is asked for later is ignored.
  * Freeze parks the thread inside a handler, and Thaw must come before any further posted call.
  */
 #include "TestSupport/Net/LoopbackWebSocketServer.h"
@@ -32,12 +34,112 @@
 using tcp = boost::asio::ip::tcp;
 
 struct LoopbackWebSocketServer::Impl {
-    // Hides whether a session is plain or TLS, so one list can hold both kinds.
+    // What a connection may still send and whether it is counted. None of this depends on the stream
+    // being plain or TLS, so one list can hold both kinds and both keep the same rules. Session does
+    // the work on the stream and reports back through Opened, Accepted, Written and Ended.
     struct SessionBase {
+        // A session only moves down this list, though it may skip stages.
+        enum class Stage {
+            // The client's request isn't answered yet and the connection isn't counted.
+            Handshake,
+            // Counted from the moment the handshake's answer is made, since the client may see it
+            // before the answer's write completes here. Messages and a close wait for that write.
+            Answering,
+            // Messages go out, and after them the close if one was asked for.
+            Open,
+            // The close has been started or a write has failed, so nothing more goes out. Still
+            // counted: the read loop's error is what ends the connection.
+            Closing,
+            // Out of the open count, or gone before it was ever in it.
+            Ended
+        };
+
+        Impl& server;
+        Stage stage = Stage::Handshake;
+        // While `writing` is set, the front element is the message being written and must stay in
+        // place until its write completes. Appending to a deque doesn't move the existing
+        // elements, so Send may queue more meanwhile.
+        std::deque<Bytes> writes;
+        bool writing = false;
+        // The code of the first close that was asked for. It is never cleared, because it also
+        // marks every later message or close as too late.
+        std::optional<int> closeCode;
+
+        explicit SessionBase(Impl& server) : server(server) {}
         virtual ~SessionBase() = default;
-        virtual void Send(const Bytes& message) = 0;
-        virtual void Close(int code) = 0;
-        virtual void Drop() = 0;
+
+        // Each of these two starts one asynchronous operation. The message stays valid until
+        // Written is called.
+        virtual void StartWrite(const Bytes& message) = 0;
+        virtual void StartClose(int code) = 0;
+        virtual void CloseSocket() = 0;
+
+        void Send(const Bytes& message) {
+            if (!TakesMore()) return;
+            writes.push_back(message);
+            Advance();
+        }
+        // After what is already queued.
+        void Close(int code) {
+            if (!TakesMore()) return;
+            closeCode = code;
+            Advance();
+        }
+        // Ended is called directly so that the count is already right when the posted call
+        // returns.
+        void Drop() {
+            CloseSocket();
+            Ended();
+        }
+
+        // The handshake's answer is made. A session dropped before this point stays uncounted.
+        void Opened() {
+            if (stage != Stage::Handshake) return;
+            stage = Stage::Answering;
+            ++server.accepted;
+            ++server.openCount;
+        }
+        // The answer is written, so what Send and Close left waiting meanwhile can start.
+        void Accepted() {
+            if (stage == Stage::Answering) stage = Stage::Open;
+            Advance();
+        }
+        void Written(bool ok) {
+            writing = false;
+            writes.pop_front();
+            if (ok) return Advance();
+            // The stream can't send any more after a failed write, so the rest is given up. The
+            // read loop notices the broken connection and calls Ended.
+            writes.clear();
+            if (stage == Stage::Open) stage = Stage::Closing;
+        }
+        // May be reached twice for one connection, from Drop and then from the read that Drop
+        // aborts; the stage makes the count fall only once. The queue is left alone, since a
+        // pending write may still use its front element.
+        void Ended() {
+            if (Counted()) --server.openCount;
+            stage = Stage::Ended;
+        }
+
+        bool Counted() const {
+            return stage == Stage::Answering || stage == Stage::Open || stage == Stage::Closing;
+        }
+        bool TakesMore() const {
+            return (stage == Stage::Answering || stage == Stage::Open) && !closeCode;
+        }
+        // The one place that decides what goes out next. A stream allows one write at a time. With
+        // three sends in a row, the first starts writing, the other two only queue, and each
+        // completed write starts the next; the last of them makes way for a waiting close.
+        void Advance() {
+            if (stage != Stage::Open || writing) return;
+            if (!writes.empty()) {
+                writing = true;
+                StartWrite(writes.front());
+            } else if (closeCode) {
+                stage = Stage::Closing;
+                StartClose(*closeCode);
+            }
+        }
     };
 
     // Each asynchronous operation captures a shared_ptr to the session, which keeps it alive until
@@ -47,24 +149,12 @@
     struct Session final : SessionBase, std::enable_shared_from_this<Session<Tls>> {
         using Inner =
             std::conditional_t<Tls, boost::beast::ssl_stream<boost::beast::tcp_stream>, boost::beast::tcp_stream>;
-        Impl& server;
         boost::beast::websocket::stream<Inner> ws;
         boost::beast::flat_buffer buffer;
-        // The front element is the message being written and must stay in place until its write
-        // completes. Appending to a deque doesn't move the existing elements, so Send may queue
-        // more meanwhile.
-        std::deque<Bytes> writes;
-        // The code of a close that was asked for while the handshake or queued writes were still
-        // unfinished.
-        std::optional<int> closeAfter;
-        // Open (and counted) from the moment the handshake's answer is made, since the client may see it
-        // before the answer's write completes here; sends and closes made meanwhile wait for that write.
-        bool open = false;
-        bool handshaken = false;
 
         // The pack is empty for a plain session and holds the ssl context for a TLS one.
         template <class... A>
-        Session(Impl& server, tcp::socket socket, A&... tls) : server(server), ws(std::move(socket), tls...) {}
+        Session(Impl& server, tcp::socket socket, A&... tls) : SessionBase(server), ws(std::move(socket), tls...) {}
 
         // A failed TLS handshake just lets the session go: it was not yet counted, so there is
         // nothing to undo.
@@ -95,21 +185,9 @@
                 // Opened may already have counted the connection when writing the answer fails;
                 // Ended takes it back out of the open count.
                 if (ec) return self->Ended();
-                self->handshaken = true;
-                // Starts what Send and Close left waiting during the handshake. If both are
-                // waiting, the writes go first and the last of them triggers the close.
-                if (!self->writes.empty())
-                    self->Write();
-                else if (self->closeAfter)
-                    self->DoClose(*self->closeAfter);
+                self->Accepted();
                 self->Read();
             });
-        }
-        void Opened() {
-            if (open) return;
-            open = true;
-            ++server.accepted;
-            ++server.openCount;
         }
         // Keeps one read outstanding by starting the next from the handler of the last. The loop
         // stops at the first error, which is also how a closed connection is noticed.
@@ -128,7 +206,8 @@
                     self->server.received.push_back(message);
                 }
                 // The echo is queued before the responder's answers, so with both set the client
-                // gets its own message first.
+                // gets its own message first. Once a close was asked for, Send ignores them all,
+                // though the message is still recorded and shown to the responder.
                 if (self->server.echo) self->Send(message);
                 if (self->server.responder)
                     for (auto& answer : self->server.responder(message))
@@ -136,57 +215,24 @@
                 self->Read();
             });
         }
-        // May be reached twice for one connection, from Drop and then from the read that Drop
-        // aborts; the flag makes the count fall only once.
-        void Ended() {
-            if (!open) return;
-            open = false;
-            --server.openCount;
-        }
-        void Send(const Bytes& message) override {
-            if (!open) return;
-            writes.push_back(message);
-            // A stream allows one write at a time. With three sends in a row, the first makes the
-            // size 1 and starts writing, the other two only queue, and each completed write starts
-            // the next.
-            if (handshaken && writes.size() == 1) Write();
-        }
-        void Write() {
+        void StartWrite(const Bytes& message) override {
             ws.binary(true);
-            ws.async_write(boost::asio::buffer(writes.front()),
+            ws.async_write(boost::asio::buffer(message),
                            [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                               self->writes.pop_front();
-                               if (ec) return;
-                               if (!self->writes.empty())
-                                   self->Write();
-                               else if (self->closeAfter)
-                                   self->DoClose(*self->closeAfter);
+                               self->Written(!ec);
                            });
-        }
-        // After what is already queued.
-        void Close(int code) override {
-            if (!open) return;
-            if (!handshaken || !writes.empty()) {
-                closeAfter = code;
-                return;
-            }
-            DoClose(code);
         }
         // Doesn't lower the open count: that happens when the read loop fails because of the close
         // and calls Ended.
-        void DoClose(int code) {
-            closeAfter.reset();
+        void StartClose(int code) override {
             ws.async_close(boost::beast::websocket::close_reason(static_cast<std::uint16_t>(code)),
                            [self = this->shared_from_this()](boost::beast::error_code) {});
         }
-        // Closing the socket makes the pending operations finish with errors and release the
-        // session. Ended is called directly so that the count is already right when the posted
-        // call returns.
-        void Drop() override {
+        // Makes the pending operations finish with errors and release the session.
+        void CloseSocket() override {
             boost::beast::error_code ignored;
             boost::beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
             boost::beast::get_lowest_layer(ws).socket().close(ignored);
-            Ended();
         }
     };
 
@@ -358,7 +404,8 @@
 }
 
 void LoopbackWebSocketServer::Send(Bytes message) {
-    // Returns once the message is queued on the open sessions, not once it has been written.
+    // Returns once the message is queued on the open sessions, not once it has been written. A
+    // session that was already asked to close ignores it.
     impl->Run([this, message = std::move(message)] { impl->ForEach([&](Impl::SessionBase& s) { s.Send(message); }); });
 }
 
@@ -374,6 +421,8 @@
 }
 
 void LoopbackWebSocketServer::CloseAll(int code) {
+    // Returns once the sessions know of the close, not once it is done. What they had queued before
+    // goes out first, and a session that was already asked to close keeps its first code.
     impl->Run([this, code] { impl->ForEach([code](Impl::SessionBase& s) { s.Close(code); }); });
 }
 
